The routine behind stifsh and dampsh does too much in one body. It sets up every table view, runs the element routines, scales, checks, transforms, lists and assembles each slot, and it picks the damping coordinates in two separate places. The damping phase also copies all 300 terms of every slot into a second work array, even for an 18 x 18 matrix that has 171.

Please separate storing a slot's matrix from computing it, state the differences between the two phases once, and drop the extra copy. Assembled values, listing texts and error counts must stay as they are.

The present shell_phase takes a damping flag and a beta, and it carries both through the whole body. The flag selects t.coor or t.xyz when xyz is formed, selects them again when coorv is formed, turns on the scaling of a slot's matrix, and turns off the matrix listing. Anyone who wants to know how the two phases differ has to collect these tests from separate parts of one long function.

The double choice of coordinates is the part that worries me most. The element routines work on xyz, while rigtrn gets coorv, which is a second view of the same coordinates as one long vector. If someone changes one choice and forgets the other, the element matrix and the rigid-link offsets come from different configurations, and nothing in the code objects. Both views should come from a single decision.

The second weakness is the number of views the function holds only for the end of the slot loop. The store, its diagonal addresses, nid, mstnod, cmpc, pkout, locout, loc and nodes are formed next to the tables of the element routines, yet they serve only the location numbers, the constraint transformation, the listing and the assembly. These belong together, and the computation of the matrices does not need to know them.

The third point is the scaling. For a damping slot, the loop multiplies all nak terms, that is 300, into the array scaled and then points packed at it. A matrix of order 18 has 18 x 19 / 2 = 171 packed terms, so 129 of those products are formed and never checked. The array itself exists only for this copy.

I want a small struct, PhaseKind, that holds what stifsh and dampsh do differently: the coordinates, the damping flag and beta. Each entry point fills it in on its own, so stifsh names t.xyz and dampsh names t.coor, and shell_phase no longer chooses between them. The flag stays, because scaling and listing really do depend on the phase, but it is now tested only where a slot is scaled and where the listing is decided.

The second piece is SlotStore, which owns the views for the end of the loop. It is constructed once per phase from the tables, the counts, the chosen coordinates and the work record. Its add function takes a slot, its type, its order and its packed matrix, looks up the location numbers, calls rigtrn, lists when asked, and calls addstf. The flat coordinate vector is made from the data pointer of the same xyz matrix, so the two views cannot drift apart.

I considered a plain function that forms all these views on every call. It would work, since a view is only a pointer with its extents, but it would need the tables, the counts, the coordinates and the work record in every call, next to the slot data. A struct formed once keeps the call in the slot loop short. I also considered separate functions for the two phases, but that would duplicate the block walk, which is the same in both.

The scaling can happen directly in the slot's column of ak. That is safe because the block's matrices are cleared by dzero before each block, and each slot is visited once in the assembly loop, so a scaled column is never scaled again or read as an unscaled one. I put a comment at the dzero call, because the clearing now also protects the in-place scaling. From what I know of rigtrn, it reads the packed matrix up to the order it is given and leaves it unchanged, so it does not matter that the terms beyond that order stay unscaled.

A numeric example shows that the values are the same. Take a damping slot of order 18 with beta = 0.02 and prval(p) = 0.03, and a matrix term of 200. Today fac is 0.05 and scaled receives 10, along with 299 other products. With the new lines fac is again 0.05 and the term in ak itself becomes 10, but only 171 products are formed. If prval(p) is 0 or negative, fac is beta alone in both cases, and the same term becomes 4.

For a type-20 slot the order is 24 and the packed count is 24 x 25 / 2 = 300, so the number of products stays the same and only the second array disappears. The number 20 decides both which element routine runs and which order the slot has, and it is written out in both places. I give it the name ptype_layered so that the two tests visibly ask the same question.

The finiteness check has to keep its place after the scaling. A factor that is itself not finite makes the scaled terms not finite today, and such a slot is counted in ierr and left out of the store. Checking the column after it is scaled preserves that, and checking nterm terms keeps the same range. I write the check with std::all_of, which states the condition directly instead of going through a flag and a loop. The error text and the continue that follows it stay untouched.

One step changes its order slightly. Today shell_slot_dofs runs before the check, so the location numbers are formed even for a slot that is about to be rejected. In SlotStore they are formed in add, which is reached only by slots that pass. Since they go only into the work vectors nodes and loc, and the next stored slot overwrites those, the rejected slot loses nothing.

The listing needs care because its texts and formats are what a reader of the output relies on. I keep the write calls and the format strings as they are, with the property type passed in as ptype instead of read again from ipr. The condition also stays the same: the matrix is listed only in the stiffness phase and only when idb is at least 2. It still comes after rigtrn and before addstf, so the order of output for a slot is unchanged.

Both public functions keep their signatures, so their callers need no change. A test should compare the stores from both phases, term by term, before and after, on a model that mixes type-20 shells with another type and has more than 16 shells, so that a second block reuses the work area. For damping it should use one property with a positive prval and one with zero. It should also include a rigid link in a deformed configuration, where t.coor and t.xyz probably differ, and a degenerate shell, to confirm that ierr counts it and the other slots are still assembled.

@@ -20,13 +20,13 @@
 
 constexpr int32_t ipr_mat = 1;     // property word 1: material index
 constexpr int32_t ipr_ptype = 5;   // property word 5: type code
+constexpr int32_t ptype_layered = 20;   // type code of the layered four-node shell
 constexpr int32_t nak = 300;       // packed terms per slot (24 x 24)
 
 // Work areas of one phase driver (each driver owns one set).
 struct PhaseWork {
-    double ak[nak * nbdim];   // packed element matrices of the block, slot after slot
+    double ak[nak * nbdim];   // packed element matrices of the block (damping: scaled in place)
     ShForces fe;              // internal forces of the element routines (not used here)
-    double scaled[nak];       // scaled matrix of a slot (damping)
     double pkout[1176];       // constrained packed matrix, order up to 48
     int32_t locout[48];       // its location numbers
     int32_t loc[24];          // the slot's location vector
@@ -40,19 +40,77 @@
     zero_fill(fshl20);
 });
 
-// The phase: damping = false assembles the stiffness, true the scaled damping.
+// What stifsh and dampsh do differently.
+struct PhaseKind {
+    MatR xyz;       // the node coordinates of the phase, 3 x numnp
+    bool damping;   // false: the stiffness; true: the scaled damping, without matrix listing
+    double beta;    // damping factor; a positive prval(p) is added to it
+};
+
+// SlotStore: the way of a slot's packed matrix into the store at t.stf: location numbers,
+// constraint transformation, listing, skyline assembly. The views of the tables and of the
+// driver's work areas are formed once per phase.
+struct SlotStore {
+    const ShellCounts& c;
+    VecR stf;
+    VecI maxa;
+    MatI nid;
+    VecI mstnod;
+    VecR coor, cmpc;
+    VecR pkout;
+    VecI locout, loc, nodes;
+
+    SlotStore(const Tables& t, const ShellCounts& counts, const MatR& xyz, PhaseWork& pw)
+        : c(counts),
+          stf(&a[t.stf], counts.nwktl, "stf"),
+          maxa(&ia[t.maxa], counts.neqns + 1, "maxa"),
+          nid(&ia[t.nid], 6, counts.numnp, "nid"),
+          mstnod(&ia[t.mstnod], counts.numnp, "mstnod"),
+          coor(xyz.data(), 3 * counts.numnp, "coor"),
+          cmpc(&a[t.cmpc], 36 * counts.nummpc, "cmpc"),
+          pkout(pw.pkout, 1176, "pkout"),
+          locout(pw.locout, 48, "locout"),
+          loc(pw.loc, 24, "loc"),
+          nodes(pw.nodes, 4, "nodes")
+    {
+    }
+
+    // Adds the packed matrix (order ndof) of slot s, a shell of type ptype.
+    void add(int32_t s, int32_t ptype, int32_t ndof, const VecR& packed, bool listed)
+    {
+        shell_slot_dofs(s, nid, nodes, loc);
+        int32_t nout = 0;
+        rigtrn(pkout, locout, nout, shbnd.kjsf(s), loc, packed, nodes, mstnod, coor, ndof,
+               c.numnp, cmpc, c.nummpc);
+        if (listed) list(s, ptype, nout);
+        addstf(stf, maxa, pkout, locout, c.nwktl, nout, c.neqns);
+    }
+
+    // Lists the transformed matrix of slot s (order nout) and its location numbers.
+    void list(int32_t s, int32_t ptype, int32_t nout) const
+    {
+        const int32_t lout = runctl.lout;
+        write_list(lout, "eid=", s, " iop=", ptype);
+        int32_t pos = 1;
+        for (int32_t i = 1; i <= nout; ++i) {
+            write_fmt(lout, "(a,' col=',i2)", " ak=>", i);
+            write_fmt(lout, "(i3,'=>',1(t6,1p,6e12.4))", pos, pkout.from(pos, nout - i + 1));
+            pos += nout - i + 1;
+        }
+        write_fmt(lout, "('dof=>',1(t6,12i8))", locout.from(1, nout));
+    }
+};
+
+// The phase: the element matrices block by block, each slot's handed to the store.
 void shell_phase(const Tables& t, const ShellCounts& c, const ShellRules& g, int32_t kanal,
-                 int32_t iupd, int32_t itang, bool damping, double beta, PhaseWork& pw,
+                 int32_t iupd, int32_t itang, const PhaseKind& kind, PhaseWork& pw,
                  int32_t& ierr)
 {
     const int32_t lout = runctl.lout;
     const int32_t idb = runctl.idebug(1);
     const int32_t numnp = c.numnp, numels = c.numels;
-    VecR stf(&a[t.stf], c.nwktl, "stf");
-    VecI maxa(&ia[t.maxa], c.neqns + 1, "maxa");
-    MatR xyz(&a[damping ? t.coor : t.xyz], 3, numnp, damping ? "coor" : "xyz");
+    const MatR& xyz = kind.xyz;
     VecI idsh(&ia[t.idsh], numels, "idsh");
-    MatI nid(&ia[t.nid], 6, numnp, "nid");
     MatR ndv1(&a[t.ndv1], 6, numnp, "ndv1");
     MatR ndv3(&a[t.ndv3], 6, numnp, "ndv3");
     // Shell tables: directors, thicknesses, layer histories; property and material records.
@@ -63,16 +121,9 @@
     const MatI& ipr = sv.ipr;
     const VecI& mtype = sv.mtype;
     VecR prval(&a[t.prval], c.nptab, "prval");
-    VecI mstnod(&ia[t.mstnod], numnp, "mstnod");
-    VecR coorv(&a[damping ? t.coor : t.xyz], 3 * numnp, "coor");
-    VecR cmpc(&a[t.cmpc], 36 * c.nummpc, "cmpc");
     MatR ak(pw.ak, nak, nbdim, "ak");   // ak(k, s): packed term k of slot s
     VecR akv(pw.ak, nak * nbdim, "ak");
-    VecR scaled(pw.scaled, nak, "scaled");
-    VecR pkout(pw.pkout, 1176, "pkout");
-    VecI locout(pw.locout, 48, "locout");
-    VecI loc(pw.loc, 24, "loc");
-    VecI nodes(pw.nodes, 4, "nodes");
+    SlotStore store(t, c, xyz, pw);
 
     // 1. Entry line; 2. tangent switch.
     if (idb > 0) write_list(lout, " into stifsh **");
@@ -84,6 +135,7 @@
         const int32_t ioff = nbdim * (b - 1);
         const int32_t nslots = std::min(nbdim, numels - ioff);
         for (int32_t k = 1; k <= 24 * nbdim; ++k) pw.fe.fe(k) = 0.0;
+        // Cleared for every block: the element routines add, the damping scales in place.
         dzero(akv, nak * nbdim);
         shell_block_gather(t, c, ioff, nslots);
         // Runs of one property, each to its element routine.
@@ -91,7 +143,7 @@
             const int32_t p = shbnd.kprop(first);
             const int32_t m = ipr(ipr_mat, p);
             if (!(rmat(1, m) > 0.0)) return;   // no modulus: zero matrices
-            if (ipr(ipr_ptype, p) == 20) {
+            if (ipr(ipr_ptype, p) == ptype_layered) {
                 // The layered four-node shell: its own element routine, the analysis kind
                 // in both phases, the elastic layer tangents (kpltan 0).
                 Shsubd20Args s20 = shsubd_run_args(t, c, g, xyz, ndv1, ndv3, p, ioff, first, last);
@@ -111,40 +163,24 @@
         // Assembly of every slot: finiteness, constraints, the store.
         for (int32_t s = 1; s <= nslots; ++s) {
             const int32_t p = shbnd.kprop(s);
-            const int32_t ndof = ipr(ipr_ptype, p) == 20 ? 24 : 18;
+            const int32_t ptype = ipr(ipr_ptype, p);
+            const int32_t ndof = ptype == ptype_layered ? 24 : 18;
             const int32_t nterm = ndof * (ndof + 1) / 2;
-            shell_slot_dofs(s, nid, nodes, loc);
-            VecR packed = ak.col(s);
-            if (damping) {
+            const VecR packed = ak.col(s);
+            if (kind.damping) {
                 const double cp = prval(p);
-                const double fac = cp > 0.0 ? beta + cp : beta;
-                for (int32_t k = 1; k <= nak; ++k) scaled(k) = ak(k, s) * fac;
-                packed = scaled;
+                const double fac = cp > 0.0 ? kind.beta + cp : kind.beta;
+                for (int32_t k = 1; k <= nterm; ++k) packed(k) *= fac;
             }
-            bool finite = true;
-            for (int32_t k = 1; k <= nterm; ++k)
-                if (!std::isfinite(packed(k))) finite = false;
-            if (!finite) {
+            if (!std::all_of(packed.data(), packed.data() + nterm,
+                             [](double v) { return std::isfinite(v); })) {
                 ++ierr;
                 write_fmt(lout, "(' ** error shell element=',i8,"
                           "' element matrix not finite (degenerate geometry or material)')",
                           idsh(ioff + s));
                 continue;
             }
-            int32_t nout = 0;
-            rigtrn(pkout, locout, nout, shbnd.kjsf(s), loc, packed, nodes, mstnod, coorv, ndof,
-                   numnp, cmpc, c.nummpc);
-            if (!damping && idb >= 2) {
-                write_list(lout, "eid=", s, " iop=", ipr(ipr_ptype, p));
-                int32_t pos = 1;
-                for (int32_t i = 1; i <= nout; ++i) {
-                    write_fmt(lout, "(a,' col=',i2)", " ak=>", i);
-                    write_fmt(lout, "(i3,'=>',1(t6,1p,6e12.4))", pos, pkout.from(pos, nout - i + 1));
-                    pos += nout - i + 1;
-                }
-                write_fmt(lout, "('dof=>',1(t6,12i8))", locout.from(1, nout));
-            }
-            addstf(stf, maxa, pkout, locout, c.nwktl, nout, c.neqns);
+            store.add(s, ptype, ndof, packed, !kind.damping && idb >= 2);
         }
     }
 }
@@ -166,13 +202,15 @@
 void stifsh(const Tables& t, const ShellCounts& c, const ShellRules& g, int32_t kanal,
             int32_t iupd, int32_t itang, int32_t& ierr)
 {
-    shell_phase(t, c, g, kanal, iupd, itang, false, 0.0, stif_work, ierr);
+    const PhaseKind kind{MatR(&a[t.xyz], 3, c.numnp, "xyz"), false, 0.0};
+    shell_phase(t, c, g, kanal, iupd, itang, kind, stif_work, ierr);
 }
 
 void dampsh(const Tables& t, const ShellCounts& c, const ShellRules& g, int32_t kanal,
             int32_t iupd, int32_t itang, double beta, int32_t& ierr)
 {
-    shell_phase(t, c, g, kanal, iupd, itang, true, beta, damp_work, ierr);
+    const PhaseKind kind{MatR(&a[t.coor], 3, c.numnp, "coor"), true, beta};
+    shell_phase(t, c, g, kanal, iupd, itang, kind, damp_work, ierr);
 }
 
 }  // namespace vyx
